When a failed TLS handshake reports both flags the trace has a description for and flags it has none for, the trace line drops the latter without a word. Show those remaining flags too, in hexadecimal, so that the line accounts for everything WinHTTP reported.

TraceTlsFailure builds its note by walking kReasons and appending the text of each entry whose bit is set in flags. The raw number is written only when any is still false after the loop, that is, when no entry matched. As soon as one entry matches, any other bit in flags that has no entry disappears from the note. The reader then takes the described reason for the whole story, although WinHTTP reported something more.

Take flags of 0x80000040, where kReasons has an entry for 0x80000000 but none for 0x40. Today the note is "TLS handshake failed: secure channel error". It should become "TLS handshake failed: secure channel error, other flags 0x00000040". To get there I start a copy of flags called unnamed, clear each bit from it as its reason is written, and report what is left after the loop. Clearing the bits in the loop keeps kReasons as the one place that decides which flags are known, so a later entry needs no separate mask to be kept in step.

Appending the whole of flags in decimal would be a smaller change, but it would mix the bits already described with the ones that are not. I therefore print only the leftover bits, as eight hexadecimal digits, because the bits in kReasons are written that way and a reader can match the value against the WinHTTP constants directly. A small helper, HexWord, does the formatting. When no entry matches, the note keeps its decimal form: 0x40 alone still gives "TLS handshake failed: flags 64", and zero still gives "flags 0". That avoids altering a line that people may already search for.

A test should pin down four cases: a described bit alone, with no suffix; a described bit together with an undescribed one; several undescribed bits beside a described one, which appear as one combined value; and an undescribed bit alone, with its present text. The http_winhttp.cc backend passes the flags as a DWORD and needs no change, since the signature stays the same. The note still goes out through TraceNote as a single line.

@@ -146,6 +146,14 @@
 
 void Write(const std::string& lines) {
   if (!lines.empty()) WriteErr(lines);
+}
+
+// Flag bits in the form their constants are written in: "0x00000040".
+std::string HexWord(uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
 }
 
 std::string SizeWords(uint64_t bytes) {
@@ -255,13 +263,19 @@
   };
   std::string note = "TLS handshake failed:";
   bool any = false;
+  uint32_t unnamed = flags;  // the bits no reason below accounts for
   for (const auto& r : kReasons) {
     if ((flags & r.bit) == 0) continue;
     note += any ? ", " : " ";
     note += r.text;
     any = true;
-  }
-  if (!any) note += " flags " + std::to_string(flags);
+    unnamed &= ~r.bit;
+  }
+  if (!any) {
+    note += " flags " + std::to_string(flags);
+  } else if (unnamed != 0) {
+    note += ", other flags " + HexWord(unnamed);
+  }
   TraceNote(note);
 }
 
